When the lens picture check fails, its message helps too little. It gives the colour a pixel shows and the colour expected, but not where in the pattern the shown colour comes from, although the pattern is made to reveal that. For inverted runs the expected colour printed is the one of the plain pattern, so a lens that forgot to invert is reported with two equal colours. The closing count says neither how many pixels were checked nor where the wrong ones lie. Make the message explain these things, without changing which pictures pass.

LensPictureMismatch has two jobs: it decides whether the lens shows the right picture, and it explains what is wrong when the picture is not right. The decision is sound, because SourceMatches chooses between InvertedPatternColor and PatternColor according to the inverted argument. The explanation is weaker. For the first three bad pixels it prints the screen point, the colour found, and one expected source point with its colour, and it ends with a bare count of differing pixels.

The plainest defect is in the expected colour. The message always calls PatternColor, whatever inverted says, while the comparison just before it may have used InvertedPatternColor. Suppose inverted is true and the lens enlarges the correct area but leaves it plain. The pixel at the top left corner of the picture then shows the plain colour of the source corner, and the message prints the plain colour of that same corner as the expected one. The two numbers are equal, so the text says that a pixel is wrong because it shows what was expected. The end-to-end lens test does pass an inverted argument through, so this case can arise there.

The second gap is that the origin of the wrong colour is missing. The pattern gives every pixel of the screen its own colour, so that a picture of it tells where each pixel came from. The present message leaves that to the reader, who has to work backwards from a hexadecimal number. A lens with the wrong zoom, a lens that trails the pointer and a lens covered by another window all look alike in the text, although they call for quite different fixes.

I therefore add DescribeOrigin, which takes the colour found and the expected source point and searches the pattern around that point. It tries the wanted form of the pattern first and the other form second. If the colour turns up, it names the source pixel, the form and the distance from the expected pixel. If it does not, it says that no pattern colour lies within the radius, which hints at foreign content or at a picture from much further away.

Take a source rectangle that starts at (325,282) and is 150 by 36 pixels, stretched to 600 by 150. A lens that wrongly enlarges by 2 around the same centre begins at source (250,263). For the top left pixel, the present text gives that pixel's colour and the colour of (325,282), and nothing connects the two. With the search, the text also says that the shown colour is the plain colour of source (250,263), off by (-75,-19). An offset that differs between the described pixels suggests a scale error, and a constant offset suggests a shifted picture.

In the inverted example, the wanted form is searched first and probably yields nothing nearby. The second pass then finds the plain colour at offset (0,0). The message says that the pixel shows the plain colour of exactly the expected source pixel, and the expected colour printed beside it is now the inverted one. That reads directly as a lens in the right place without its inversion.

The radius is a compromise. The described pixels are the first ones met from the top left, and a wrong zoom displaces the picture most at its corners, so a radius of a few pixels would miss the example above with its 75 columns. With a radius of 100, one form covers 201 by 201 points, which is 40401 colour calls. Two forms for at most three pixels make 242406 calls at worst. The comparison itself can make four colour calls for every wrong pixel, so a picture of 600 by 150 that is wrong throughout already costs up to 360000. The search stays below that, which matters because the tests probably call this check repeatedly while they wait for the lens. Searching the whole screen would find more, but it would cost far more on each failed attempt.

Within one form I keep the nearest match instead of stopping at the first. The promise of distinct colours covers pixels of the screen, and a search around a source near the screen's edge can step outside it, where the colours may repeat. Choosing the smallest squared distance makes the answer independent of the scan direction, except between equally near matches, and favours the most likely origin. It is still a hint, so the expected point and both colours stay in the text for anyone who wants to check it.

To keep the comparison and the explanation from drifting apart again, both now get their colour from one small function, SourceColor. I prefer this to repeating the conditional expression in the message, because that second copy of the choice is exactly what went missing there. SourceMatches makes the same comparison as before, so it accepts and rejects the same pixels.

The closing line also gains some substance. I count the pixels that are actually compared, which means after the skip for the touch bar, and I collect the wrong ones in a bounding rectangle with UnionRect. An empty rectangle united with the first one-pixel rectangle becomes that pixel, so no special start value is needed. The right and bottom edges of a RECT are exclusive, so the text subtracts one from each and names the last column and the last row that hold a wrong pixel. A stripe along one edge and a picture that is wrong everywhere are then easy to tell apart, which the first three pixels alone cannot show.

What must not change is the meaning of the result. The string stays empty exactly when no compared pixel differs, because every write to the stream still depends on a bad pixel. The limit of three described pixels stays as well. The wording after a failure does change, and callers probably only test for emptiness and print the text, but any place that matches the old wording still has to be checked.

A direct test should pin down the two inputs above: a plain picture where the inverted one is wanted, and a picture enlarged from a displaced source. The first should name the plain colour at offset (0,0) together with an expected colour that differs from the shown one. The second should name the true source point and its offset. A correct picture, plain or inverted, should still give an empty string.

@@ -40,9 +40,14 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Picture offset u (of `size` pixels) to the source offsets a nearest-neighbour stretch may pick.
 namespace {
 
+// The colour the picture should have where it shows the source pixel (x, y).
+COLORREF SourceColor(int x, int y, bool inverted) {
+    return inverted ? InvertedPatternColor(x, y) : PatternColor(x, y);
+}
+
+// Picture offset u (of `size` pixels) to the source offsets a nearest-neighbour stretch may pick.
 bool SourceMatches(int u, int size, int sourceSize, int got, int sourceStart, bool horizontal, int other,
                    bool inverted) {
     const double exact = static_cast<double>(u) * sourceSize / size;
@@ -52,15 +57,46 @@
         if (s >= sourceSize) s = sourceSize - 1;
         const int x = horizontal ? sourceStart + s : other;
         const int y = horizontal ? other : sourceStart + s;
-        if (static_cast<COLORREF>(got) == (inverted ? InvertedPatternColor(x, y) : PatternColor(x, y))) return true;
+        if (static_cast<COLORREF>(got) == SourceColor(x, y, inverted)) return true;
     }
     return false;
+}
+
+// How far around the expected source pixel, in each direction, DescribeOrigin looks.
+constexpr int kOriginRadius = 100;
+
+// Where a wrong colour comes from. Every screen pixel has its own colour in the pattern, so the
+// colour found near the expected source pixel tells how far the picture is off there, and one found
+// only in the other form of the pattern tells that the inversion is wrong. The nearest match counts:
+// beyond the edges of the screen colours may repeat.
+std::string DescribeOrigin(COLORREF got, int sourceX, int sourceY, bool inverted) {
+    std::ostringstream out;
+    for (bool shown : {inverted, !inverted}) {
+        bool found = false;
+        int offX = 0, offY = 0;
+        for (int dy = -kOriginRadius; dy <= kOriginRadius; ++dy) {
+            for (int dx = -kOriginRadius; dx <= kOriginRadius; ++dx) {
+                if (SourceColor(sourceX + dx, sourceY + dy, shown) != got) continue;
+                if (found && dx * dx + dy * dy >= offX * offX + offY * offY) continue;
+                found = true;
+                offX = dx;
+                offY = dy;
+            }
+        }
+        if (!found) continue;
+        out << "the " << (shown ? "inverted" : "plain") << " colour of source (" << sourceX + offX << ","
+            << sourceY + offY << "), off by (" << offX << "," << offY << ")";
+        return out.str();
+    }
+    out << "no pattern colour within " << kOriginRadius << " pixels";
+    return out.str();
 }
 
 }  // namespace
 
 // Compares every pixel of the lens's client area with the pattern enlarged from the source.
-// Empty when all match, else a description of the first few that do not.
+// Empty when all match, else a description of the first few that do not, with the source pixel each
+// seems to show instead, then how many of the compared pixels differ and the area they lie in.
 std::string LensPictureMismatch(HWND lens, const ExpectedLens& want, float controlZoom, bool inverted) {
     RECT window = WindowRect(lens);
     RECT client{};
@@ -80,7 +116,8 @@
     const int pictureW = controlZoom > 0 ? static_cast<int>(sw * controlZoom) : want.width;
     const int pictureH = controlZoom > 0 ? static_cast<int>(sh * controlZoom) : want.height;
     std::ostringstream out;
-    int bad = 0;
+    int bad = 0, compared = 0;
+    RECT badArea{};  // the smallest rectangle around every pixel that differs
     for (int y = area.top; y < area.bottom; ++y) {
         const int v = y - window.top;  // the picture starts at the window's outer corner
         if (v >= pictureH) continue;
@@ -89,6 +126,7 @@
             const int u = x - window.left;
             if (u >= pictureW) continue;
             if (PtInRect(&barRect, POINT{x, y})) continue;
+            ++compared;
             const COLORREF got = pixels[static_cast<size_t>(y - area.top) * (area.right - area.left) + (x - area.left)];
             bool ok = false;
             for (int dy : {0, 1}) {
@@ -100,16 +138,21 @@
                     break;
                 }
             }
-            if (!ok && ++bad <= 3) {
-                out << "screen (" << x << "," << y << ") shows " << std::hex << got << std::dec
-                    << ", expected near source (" << want.source.left + u * sw / pictureW << ","
-                    << want.source.top + static_cast<int>(sy) << ") = " << std::hex
-                    << PatternColor(want.source.left + u * sw / pictureW, want.source.top + static_cast<int>(sy))
-                    << std::dec << "; ";
-            }
+            if (ok) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&badArea, &badArea, &pixel);
+            if (++bad > 3) continue;
+            const int sourceX = want.source.left + u * sw / pictureW;
+            const int sourceY = want.source.top + static_cast<int>(sy);
+            out << "screen (" << x << "," << y << ") shows " << std::hex << got << std::dec << ", "
+                << DescribeOrigin(got, sourceX, sourceY, inverted) << ", expected near source (" << sourceX << ","
+                << sourceY << ") = " << std::hex << SourceColor(sourceX, sourceY, inverted) << std::dec << "; ";
         }
     }
-    if (bad) out << bad << " pixels differ";
+    if (bad) {
+        out << bad << " of " << compared << " pixels differ, from screen (" << badArea.left << "," << badArea.top
+            << ") to (" << badArea.right - 1 << "," << badArea.bottom - 1 << ")";
+    }
     return out.str();
 }
 
